The lane forms of the basis functions and of the curve point are lane forms in name only. Each copy is built for its own instruction set, yet both entries run the basis recurrence separately for every active lane, so the AVX build repeats the same divisions up to eight times. Evaluate the basis for all lanes together, using the registers each build targets. Callers must notice nothing but the speed: same float and double results per lane, same zero point for out-of-limit curves, and nothing read or written for lanes that are off or whose span is out of limits.

The lane entries take one parameter per lane and a mask, and one would expect them to do one vector's worth of work per step. At present they do not. `basisFunsLanes` loops over the lanes and calls `basisFloatWidth` for each lane that is on and within limits, and `curvePointLanes` does the same through `laneCurvePoint`. `basisFloatWidth` itself works on single floats, so a full mask costs as much as calling a scalar routine once per lane.

The recurrence is where the waste is easiest to see. For degree p, the inner loop divides p(p + 1)/2 times. At degree 3 that is 6 divisions per lane, or 48 for the eight lanes of the AVX copy and 24 for the four lanes of the SSE copies. Every lane performs the same operations in the same order, because the loop bounds depend on `degree` alone and there is no branch on the data. That is the ideal shape for a vector register, and it brings both counts down to 6.

So I rewrite `basisFloatWidth` to carry one `LaneFloats` where it now carries one float. The type is `__m256` when `__AVX__` is defined and `__m128` otherwise, the same split that `LaneMask.h` uses to read the mask. A handful of small functions for load, store, broadcast and the four arithmetic operations hide the difference, so the recurrence is written once and still reads like the formula it is today.

The obvious alternative is to keep plain float arrays with an inner loop over the lanes and trust the compiler to vectorise it. That needs no intrinsics, but whether it happens depends on the compiler and the optimisation level, and nothing in the source would tell me when it stops happening. Since the module exists to be compiled per instruction set, and the mask reader already uses intrinsics, I prefer to state the vector operations explicitly.

Results have to stay the same, bit for bit. The current lane form does each subtraction, addition, multiplication and division in float, and the packed SSE and AVX instructions round each element exactly as the single-element ones do. I keep the operand order and the grouping. Fused multiply-add could change the rounding, but the AVX copy is meant to be built with `-mavx` alone, which does not enable it. The scalar form holds its differences in double and is a different calculation, so I leave `basisMixedWidth` alone.

The knots are the one input that does not arrive in lane order. Each lane has its own span, so `knots[span + 1 - j]` and `knots[span + j]` are different addresses per lane. Gather instructions only come with AVX2, and there is no AVX2 copy. I therefore collect the two knots per lane into small arrays and load those. That is scalar work, but it happens once per `j`, while the divisions happen once per `r` inside it.

Lanes that are not live need care. Today nothing is read for them: the loops skip them before touching `u[lane]` or the knots. In a vector routine they still occupy a slot, and using their own span could index the knots anywhere. Filling the slots with zeros would be safe for memory, but it would compute 1/0 and raise a divide-by-zero flag that the current code does not raise. I let each such lane borrow the span and `u` of the first live lane instead. It then repeats arithmetic that a live lane performs anyway, so it adds no read and no floating-point exception of its own.

This makes at least one live lane a precondition, because the search for the first one would otherwise not end. `basisFunsLanes` builds `live` from the mask and `basisInLimits`, and returns when it is zero. `curvePointLanes` calls the vector path only when `on` is not zero. I write the precondition into the comments of both helpers, since it is a thing a later caller could get wrong.

In `basisFunsLanes` the limit check stays per lane, because a span below the degree is a property of one lane's input. A lane that fails it is dropped from `live` and its output column stays untouched, just as the `continue` does now. The recurrence writes to a local array in the same layout as the output, value `r` of a lane at `r * kLaneCount + lane`, and I copy only the live columns out. Storing whole vectors straight into `basis` would overwrite the columns of the lanes that are off.

For the curve, `curveInLimits` depends only on `knotCount` and `degree`, so it gives one answer for the whole call and no longer has to be asked per lane. I start `results` as zero points and fill in the live lanes only when the check passes. An out-of-limit curve thus still gives 0, 0, 0 in the lanes that are on, and the writing loop still skips the others.

I leave two parts of the curve point working lane by lane. The knot search ends at a different knot for each lane, and it contains comparisons but no divisions. The weighted sum accumulates in double and reads a different run of control points for each span, so most of a vector version would be spent collecting inputs. Both could be revisited, but the repeated divisions are the clear gain, and keeping `searchSpan` and `weightedSum` as they are keeps their results out of question.

A worked case checks the recurrence. Take degree 2, knots 0, 0, 0, 1, 1, 1 and span 2, with lane 0 at `u` = 0.25 and lane 1 at 0.5. Today lane 0 runs alone: after `j` = 1 it holds 0.75 and 0.25, and after `j` = 2 it holds 0.5625, 0.375 and 0.0625. Lane 1 then runs alone and ends with 0.25, 0.5 and 0.25. In the vector form the first divisor is 1 in both slots, the row after `j` = 1 is (0.75, 0.5) and (0.25, 0.5), and the final rows are (0.5625, 0.25), (0.375, 0.5) and (0.0625, 0.25). Those are the same numbers, reached with 3 divisions instead of 3 per lane.

Now suppose that only lane 1 is on and lane 0 holds an arbitrary span such as 4000000000. The present loop passes over lane 0. The new code copies span 2 and `u` = 0.5 from lane 1 into slot 0, computes 0.25, 0.5, 0.25 there as well, and discards them when copying out. The huge index never reaches `knots`, and the caller's lane 0 column keeps whatever it held.

A test should compare the lane entries with a plain float version of the recurrence, bit for bit, at every degree from 0 to 7 and in each build the processor can run. Degree 0 matters because the outer loop does not run and only the row of ones is stored. It should also use partial masks, with lane 0 off in some, an empty mask, one lane with a span below the degree, and a curve with too few knots, and check that untouched output words keep a marker value. `VectorKernels.h` says that nothing in the library calls this module, so such a test is probably the main protection these entries have.

@@ -1,4 +1,7 @@
 // Knot-span search, basis functions and curve point, compiled once per instruction set.
+// The lane forms evaluate the basis functions of all lanes together, in vector registers.
+#include <immintrin.h>
+
 #include "kernels/blinkShaper/VectorKernels.h"
 #include "kernels/common/CompiledTarget.h"
 #include "kernels/common/LaneMask.h"
@@ -7,6 +10,27 @@
 using namespace kernels::GX_KERNEL_TARGET;
 
 namespace {
+
+// One float per lane in a single register, and the operations the basis needs on it.
+#if defined(__AVX__)
+using LaneFloats = __m256;
+LaneFloats loadLanes(const float* values) { return _mm256_loadu_ps(values); }
+void storeLanes(float* values, LaneFloats lanes) { _mm256_storeu_ps(values, lanes); }
+LaneFloats everyLane(float value) { return _mm256_set1_ps(value); }
+LaneFloats add(LaneFloats a, LaneFloats b) { return _mm256_add_ps(a, b); }
+LaneFloats subtract(LaneFloats a, LaneFloats b) { return _mm256_sub_ps(a, b); }
+LaneFloats multiply(LaneFloats a, LaneFloats b) { return _mm256_mul_ps(a, b); }
+LaneFloats divide(LaneFloats a, LaneFloats b) { return _mm256_div_ps(a, b); }
+#else
+using LaneFloats = __m128;
+LaneFloats loadLanes(const float* values) { return _mm_loadu_ps(values); }
+void storeLanes(float* values, LaneFloats lanes) { _mm_storeu_ps(values, lanes); }
+LaneFloats everyLane(float value) { return _mm_set1_ps(value); }
+LaneFloats add(LaneFloats a, LaneFloats b) { return _mm_add_ps(a, b); }
+LaneFloats subtract(LaneFloats a, LaneFloats b) { return _mm_sub_ps(a, b); }
+LaneFloats multiply(LaneFloats a, LaneFloats b) { return _mm_mul_ps(a, b); }
+LaneFloats divide(LaneFloats a, LaneFloats b) { return _mm_div_ps(a, b); }
+#endif
 
 // Below p + 1 knots n = m - p - 1 wraps around and the search runs past the knots.
 bool spanInLimits(std::uint32_t knotCount, std::uint32_t degree) {
@@ -56,22 +80,44 @@
     }
 }
 
-// The lane form's widths: every step in float.
-void basisFloatWidth(const float* knots, std::uint32_t degree, std::uint32_t span, float u, float* basis) {
-    float left[kBasisScratchSize] = {};
-    float right[kBasisScratchSize] = {};
-    basis[0] = 1.0f;
+// The lane form's widths: every step in float, on all lanes at once. Value r of a lane
+// goes to basis[r * kLaneCount + lane]. `live` must have at least one lane. The other
+// lanes borrow the inputs of the first live one, so that nothing is read for them and
+// they raise no floating-point exception of their own; the caller skips their values.
+void basisFloatWidth(const float* knots, std::uint32_t degree, const std::uint32_t* span, const float* u,
+                     std::uint64_t live, float* basis) {
+    int first = 0;
+    while (!laneIsOn(live, first)) ++first;
+    std::uint32_t spans[kLaneCount];
+    float positions[kLaneCount];
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const int from = laneIsOn(live, lane) ? lane : first;
+        spans[lane] = span[from];
+        positions[lane] = u[from];
+    }
+    const LaneFloats at = loadLanes(positions);
+    LaneFloats left[kBasisScratchSize] = {};
+    LaneFloats right[kBasisScratchSize] = {};
+    LaneFloats values[kBasisScratchSize] = {};
+    values[0] = everyLane(1.0f);
     for (std::uint32_t j = 1; j <= degree; ++j) {
-        left[j] = u - knots[span + 1 - j];
-        right[j] = knots[span + j] - u;
-        float saved = 0.0f;
+        float below[kLaneCount];
+        float above[kLaneCount];
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            below[lane] = knots[spans[lane] + 1 - j];
+            above[lane] = knots[spans[lane] + j];
+        }
+        left[j] = subtract(at, loadLanes(below));
+        right[j] = subtract(loadLanes(above), at);
+        LaneFloats saved = everyLane(0.0f);
         for (std::uint32_t r = 0; r < j; ++r) {
-            const float temp = basis[r] / (right[r + 1] + left[j - r]);
-            basis[r] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        basis[j] = saved;
-    }
+            const LaneFloats temp = divide(values[r], add(right[r + 1], left[j - r]));
+            values[r] = add(saved, multiply(right[r + 1], temp));
+            saved = multiply(left[j - r], temp);
+        }
+        values[j] = saved;
+    }
+    for (std::uint32_t r = 0; r <= degree; ++r) storeLanes(basis + r * kLaneCount, values[r]);
 }
 
 // Accumulated in double from zero in the order of the basis values.
@@ -87,13 +133,22 @@
     return sum;
 }
 
-KernelPoint laneCurvePoint(const KernelPoint* points, const float* knots, std::uint32_t degree, std::uint32_t knotCount,
-                           float u) {
-    if (!curveInLimits(knotCount, degree)) return KernelPoint{0.0, 0.0, 0.0};
-    const std::uint32_t span = searchSpan(knots, knotCount, degree, u);
-    float basis[kBasisScratchSize] = {};
-    basisFloatWidth(knots, degree, span, u, basis);
-    return weightedSum(points, basis, span, degree);
+// Fills `results` for the lanes in `live`, of which there must be at least one. The
+// caller has checked curveInLimits.
+void laneCurvePoints(const KernelPoint* points, const float* knots, std::uint32_t degree, std::uint32_t knotCount,
+                     const float* u, std::uint64_t live, KernelPoint* results) {
+    std::uint32_t span[kLaneCount] = {};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (laneIsOn(live, lane)) span[lane] = searchSpan(knots, knotCount, degree, u[lane]);
+    }
+    float values[kBasisScratchSize * kLaneCount] = {};
+    basisFloatWidth(knots, degree, span, u, live, values);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (!laneIsOn(live, lane)) continue;
+        float basis[kBasisScratchSize] = {};
+        for (std::uint32_t r = 0; r <= degree; ++r) basis[r] = values[r * kLaneCount + lane];
+        results[lane] = weightedSum(points, basis, span[lane], degree);
+    }
 }
 
 }  // namespace
@@ -123,11 +178,16 @@
 void GX_KERNEL_TARGET::basisFunsLanes(const float* knots, std::uint32_t degree, const std::uint32_t* span,
                                       const float* u, float* basis, const std::int32_t* laneMask) {
     const std::uint64_t on = laneBits(laneMask);
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        if (!laneIsOn(on, lane) || !basisInLimits(degree, span[lane])) continue;
-        float values[kBasisScratchSize] = {};
-        basisFloatWidth(knots, degree, span[lane], u[lane], values);
-        for (std::uint32_t r = 0; r <= degree; ++r) basis[r * kLaneCount + lane] = values[r];
+    std::uint64_t live = 0;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (laneIsOn(on, lane) && basisInLimits(degree, span[lane])) live |= std::uint64_t{1} << lane;
+    }
+    if (live == 0) return;
+    float values[kBasisScratchSize * kLaneCount] = {};
+    basisFloatWidth(knots, degree, span, u, live, values);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (!laneIsOn(live, lane)) continue;
+        for (std::uint32_t r = 0; r <= degree; ++r) basis[r * kLaneCount + lane] = values[r * kLaneCount + lane];
     }
 }
 
@@ -144,9 +204,14 @@
                                        std::uint32_t knotCount, const float* u, double* point,
                                        const std::int32_t* laneMask) {
     const std::uint64_t on = laneBits(laneMask);
+    // Outside the limits the lanes that are on get the zero point.
+    KernelPoint results[kLaneCount] = {};
+    if (on != 0 && curveInLimits(knotCount, degree)) {
+        laneCurvePoints(points, knots, degree, knotCount, u, on, results);
+    }
     for (int lane = 0; lane < kLaneCount; ++lane) {
         if (!laneIsOn(on, lane)) continue;
-        const KernelPoint result = laneCurvePoint(points, knots, degree, knotCount, u[lane]);
+        const KernelPoint& result = results[lane];
         point[lane] = result.x;
         point[kLaneCount + lane] = result.y;
         point[2 * kLaneCount + lane] = result.z;
